When a table or column lookup fails, the error only repeats the name that was asked for. That does not help when the file does hold something close: a name with a stray space, one typed in fullwidth letters, or a query or linked table of exactly that name. Whoever reads the log has to open the database to find out. I want the message of a failed table or column lookup to go on and say what the file has instead, including when the table has no columns at all. What succeeds and what fails must stay as it is.

Two lookups in this code go by name. `ColumnByName` reads the table's definition, calls `def.FindColumn(name)`, and throws a `DatabaseError` when it gets a null pointer. `TableByName` hands the name to `FindTableEntry`, which throws the same error type when there is no local table of that name. In both cases the reader of the message learns that the name is absent, and nothing about what is present.

This matters because Jet compares names strictly, apart from the case of ASCII letters. A trailing space, an ideographic space or a fullwidth letter makes a different name, although a person who looks at the table in a database window sees the name they expect. The upgrade works on files that people have edited by hand, and it uses Japanese names as well, so such near misses are probably a realistic reason for a failed lookup.

Take a table `shop` whose only column is stored as `Ｅｍａｉｌ`, in fullwidth letters, and a call of `ColumnByName(u"Email")`. At present the message is `no column "Email" in table "shop"`. That is true, but someone who has just seen the column will not believe it. With the change the message continues with `; similar apart from spaces, width or case: "Ｅｍａｉｌ"`, and the cause is plain.

The second cause concerns tables only. The catalog of a Jet file also lists queries and linked tables, and `FindTableEntry` looks for local tables alone. If the file has a query `Orders` and the caller asks for `orders`, the error today comes straight from `FindTableEntry`. The new message keeps that text and adds `; "Orders" is a query, not a local table`. The reader then knows that the file differs in structure and that the spelling is fine.

I want the hint to live in the message and nowhere else. The interface of the platform says that every failure is a `DatabaseError`, and the error type is documented as one whose text callers never inspect, because it is meant for people reading a log or a test failure. A longer text is therefore safe for the upgrade logic. A new exception type or an extra field would need other files to change, for information that only a person uses.

The tempting alternative is to make the lookup itself tolerant, so that `Email` finds `Ｅｍａｉｌ`. I reject that. The platform promises that strings reach the file unchanged, without trimming, and a file can hold both spellings as two separate columns. A tolerant lookup would have to pick one of them silently, and a later step could then change the wrong column. Naming the candidate leaves that decision with a person.

For the comparison I reduce both names to a glance form. `GlanceForm` drops ASCII and ideographic spaces, maps the fullwidth range from 0xFF01 to 0xFF5E onto plain ASCII by subtracting 0xFEE0, and lowers ASCII letters. Two names are similar when their glance forms are equal. I prefer this to an edit distance, because an edit distance needs a threshold, and with short names it would suggest columns that have nothing to do with the request. Halfwidth katakana stays outside the rule: its voiced marks are separate characters, so folding it takes a table that I do not think a message deserves.

A few inputs need care. A requested name that is empty or consists only of spaces has an empty glance form, which would match any stored name made of spaces, so `SimilarNames` returns no hint for it. Several stored names may share one glance form, for instance `Email ` and `Ｅｍａｉｌ`, and then the message quotes each of them in stored order. The quotation marks matter here, since they are what makes a trailing space visible.

A table without columns is a normal state on this platform, because `AppendTable` creates it that way and the columns follow one by one. If a step that adds columns has failed, a later `ColumnByName` on that table can only miss. The hint for this case is `; the table has no columns`, which points at the earlier failure. `MissingColumnHint` checks it first, since there is nothing to compare in that case.

For tables, `MissingTableHint` goes through `CatalogObjects()` first and looks for an entry with the requested name, compared without regard to ASCII case. It accepts only the `MSysObjects` types for linked tables, 4 and 6, and for queries, 5. Forms, reports and containers also have rows there, and a form that shares its name with the missing table would only mislead the reader. If there is no such entry, the hint falls back to similar names among `Tables()`.

`TableByName` should keep the wording that `FindTableEntry` gives, so I catch its `DatabaseError` and throw a new one made of the old text, the hint and the old `refusal()`. Checking with `FindTable` beforehand would also work, but then the basic message would exist in two places. `Bound().db()` stays outside the `try`, because an unbound catalog is a different failure, and there is no database from which to draw a hint.

Successful lookups keep their behaviour. `ColumnByName` still passes on `column->name`, and `TableByName` still builds its `TableObject` from `entry.name`, so the stored spelling reaches the caller as before. The extra work happens only after a miss, and it is at most two passes over names that are already in memory. That is acceptable even for a probe that expects some tables to be absent.

When nothing in the file resembles the request and the table asked for a column has any columns, both hints are empty strings and the messages are exactly today's. Any check that looks for the present text inside the message also continues to hold, because the hint always comes after it. A check that compares the whole text for a near miss would notice the difference. I still have to confirm that there is none, although the rule about error texts makes one unlikely.

The tests should pin down the message for a fullwidth column name, for a name with a trailing space, and for a table that has just been created without columns. On the catalog side they should cover a query with the requested name in another case, a linked table, and a similar local table. One more test should ask for a name that resembles nothing and expect no hint. Each of these lookups must still throw `DatabaseError`, so that the hint is never mistaken for a looser match.

@@ -1,6 +1,9 @@
 // Catalogs and tables of the engine-backed platform.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,40 @@
 
 namespace schema::jet_platform {
 namespace {
+
+// An ASCII capital as its small letter, the only folding Jet does when it compares names.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// `name` as a person takes it in at a glance: without ASCII or ideographic spaces, fullwidth
+// ASCII characters as their plain forms, in lower case. For messages only; lookups stay exact.
+std::u16string GlanceForm(std::u16string_view name) {
+  std::u16string form;
+  form.reserve(name.size());
+  for (char16_t c : name) {
+    if (c == u' ' || c == u'\u3000') continue;
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    form.push_back(LowerAscii(c));
+  }
+  return form;
+}
+
+// The end of a "not found" message: the names in `stored` that are easily taken for `asked`, or
+// nothing when there are none.
+template <typename Named>
+std::string SimilarNames(std::u16string_view asked, const std::vector<Named>& stored) {
+  std::string hint;
+  const std::u16string form = GlanceForm(asked);
+  // A blank name resembles nothing in particular.
+  if (form.empty()) return hint;
+  for (const Named& candidate : stored) {
+    if (GlanceForm(candidate.name) != form) continue;
+    hint += hint.empty() ? "; similar apart from spaces, width or case: " : ", ";
+    hint += "\"" + util::ToUtf8(candidate.name) + "\"";
+  }
+  return hint;
+}
 
 // A new table: only a name, until the catalog appends it.
 class NewTableObject : public Table {
@@ -33,6 +70,13 @@
   std::u16string name_;
 };
 
+// What the message for a column missing from `def` adds about the columns that are there.
+std::string MissingColumnHint(const jet::TableDef& def, std::u16string_view asked) {
+  // The state of a table that was created but whose columns were not added.
+  if (def.columns.empty()) return "; the table has no columns";
+  return SimilarNames(asked, def.columns);
+}
+
 // A table of the bound file, by its stored name.
 class TableObject : public Table {
  public:
@@ -62,7 +106,8 @@
     const jet::TableDef def = ReadTableByName(binding_->db(), name_);
     const jet::Column* column = def.FindColumn(name);
     if (!column) {
-      throw DatabaseError("no column \"" + util::ToUtf8(name) + "\" in table \"" + util::ToUtf8(name_) + "\"");
+      throw DatabaseError("no column \"" + util::ToUtf8(name) + "\" in table \"" +
+                          util::ToUtf8(name_) + "\"" + MissingColumnHint(def, name));
     }
     // Passes on the name as stored, not as the caller spelled it.
     return MakeTableColumn(binding_, name_, column->name);
@@ -88,6 +133,34 @@
   std::u16string name_;
 };
 
+// What a message calls a catalog object that is easily taken for a local table, by its type in
+// MSysObjects; null for every other type (local tables, forms, containers, ...).
+const char* TableLikeKind(int16_t type) {
+  switch (type) {
+    case 4:  // linked through ODBC
+    case 6:  // linked from another file
+      return "a linked table";
+    case 5:
+      return "a query";
+    default:
+      return nullptr;
+  }
+}
+
+// What the message for a missing local table adds: the query or linked table that has the name,
+// else the local tables with similar names.
+std::string MissingTableHint(const jet::Database& db, std::u16string_view asked) {
+  const auto same_letter = [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const jet::CatalogEntry& object : db.CatalogObjects()) {
+    const char* kind = TableLikeKind(object.type);
+    if (kind && std::equal(object.name.begin(), object.name.end(), asked.begin(), asked.end(),
+                           same_letter)) {
+      return "; \"" + util::ToUtf8(object.name) + "\" is " + kind + ", not a local table";
+    }
+  }
+  return SimilarNames(asked, db.Tables());
+}
+
 class CatalogObject : public Catalog {
  public:
   explicit CatalogObject(HeldDatabaseSlot held) : held_(std::move(held)) {}
@@ -106,9 +179,15 @@
   }
 
   std::unique_ptr<Table> TableByName(const std::u16string& name) override {
-    const jet::CatalogEntry& entry = FindTableEntry(Bound().db(), name);
-    // Takes the stored name from the entry, so Name() may differ in case from what was asked for.
-    return std::make_unique<TableObject>(binding_, entry.name);
+    const jet::Database& db = Bound().db();
+    try {
+      const jet::CatalogEntry& entry = FindTableEntry(db, name);
+      // Takes the stored name from the entry, so Name() may differ in case from what was asked for.
+      return std::make_unique<TableObject>(binding_, entry.name);
+    } catch (const DatabaseError& error) {
+      // The same failure, with what the file has instead.
+      throw DatabaseError(error.what() + MissingTableHint(db, name), error.refusal());
+    }
   }
 
   void AppendTable(Table& table) override {
